The explore benchmark reports aggregates over 15 repetitions, and the first of them is the first search after the application opens. That search probably pays for reading the vectors, while the later ones do not. One slow sample therefore raises the mean and the deviation, and the cost a user meets on the first question of a session is not reported anywhere.

Report the first search after opening as a result of its own, with the same time parts, hits and memory growth. Keep it out of the existing benchmark's figures, so that each result describes one situation.

BM_ExploreMeaningPainted is registered with Iterations(1), Repetitions(15) and ReportAggregatesOnly(true), so what reaches the reader is the mean, the median and the deviation of 15 searches. The body goes straight from `World& w = world();` into the timed loop. When this benchmark starts the process, its first repetition is therefore the first search the application has ever run.

That first search is a different situation from the other 14. The World constructor opens the application, calls ReturnFreedMemory and notes the resident memory, and nothing has asked the store for a meaning search by then. The first question probably has to bring the vectors in from the database file, and later questions probably find much of that work done. The existing rss_growth_MB counter, measured from before the first search, points the same way.

A made-up pair of times shows the effect. Suppose the first search takes 400 ms and every later one takes 100 ms. The present lines report a mean of (400 + 14 * 100) / 15, which is 120 ms, a time that no search took, and a large deviation. The median stays at 100 ms, and the 400 ms is printed nowhere. With the two situations apart, one result says 100 ms and the other says 400 ms.

To measure a first search more than once, I need an application that has just been opened. Building a new World for each sample would work, but the constructor calls fill, which generates and stores the whole mailbox again. The store does not need to be new; only the application over it does. So I split the constructor: fill runs once, and open does everything from Start onward, including the fake fetches, the explore section and the memory baseline.

The new reopen takes the old application down and calls open again. The order of the teardown matters: it mounts an empty view, closes the application, then destroys it, and destroys the harness last. The BenchApp destructor uses the same order, so I follow it and leave out only the removal of the folder. The fetchMeaning lambda captures the store of the application it belongs to, and open installs a new lambda on each new application, so a search after reopening asks the newly opened store.

Both benchmarks and the unmeasured search need the same steps: set the question, call search, run the UI loop until the last hit's row exists, then lay out and grab the window. I move these steps into a search member of World that returns the moments in a small Timed struct, or nothing when the 10 second limit passes. Copying the loop into a second benchmark would be shorter today, but the two results are only comparable while they time exactly the same steps.

The measured span itself does not move. The start is still taken just before the query is set, and the end just after the grab. Flush still comes after the end, and the hits and the asked and answered moments are copied before it, so waiting for quiet cannot reach the iteration time or disturb the counters. Clock moves to namespace scope because Timed, World and the reporting function all use it.

A searched flag tells the two situations apart. open clears it and search sets it as soon as a question is asked. BM_ExploreMeaningPainted runs one unmeasured search when the flag is false, and BM_ExploreFirstMeaningPainted reopens the application when it is true. Neither relies on the other having run, so a filter that selects one of them, or another order of running, still gives each the state it needs.

The alternative is to drop the first of the 15 samples by hand, but ReportAggregatesOnly prints no single samples to drop. Relying on the median also falls short: it hides the first search without reporting it, and the mean and the deviation remain mixed. Calling ReleaseMemory on the store between searches is closer, but it only empties the caches of idle connections. Anything else the application or the store sets up on first use would stay in place, so it would not stand for a newly opened program.

The reopening sits before the timed loop, not inside it, so the first-search benchmark is correct only with one iteration per repetition. Its registration fixes Iterations(1), and I say so in the comment above the function. I give it 5 repetitions instead of 15, because each one closes and opens the whole application. The time is manual, so the reopening lengthens the run but is not part of the reported figure.

The choice of topics shifts slightly. The topic is `(next * 7) % kTopics`. In a fresh process today the first measured search asks about topic 0, the second about 7 and the fifteenth about 98. With the unmeasured search taking topic 0, the measured ones ask about 7 up to 105, and the five first searches that follow ask about 112 up to 140. Since 7 and 300 share no factor, no topic repeats until 300 searches have been made, so no question is asked twice in this run.

The memory counter keeps its meaning, growth since before the first search of the application now open, because open takes a new baseline each time. For the existing benchmark, the first sample now covers two searches instead of one. For the first-search benchmark, the figure is what that one search leaves resident. Memory the closed application freed is handed back before the baseline is read, but an allocator may still keep some of it, so I would read this counter as approximate after a reopening.

"First" here means first for the application, not for the machine. The store file has just been written or read by this process, so the system's file cache is probably warm. Emptying that cache needs privileges a benchmark should not ask for, so I state the limit in the opening comment.

If a search is not listed in time, the benchmark is skipped with an error, as now, and a failed unmeasured search gets its own text so that the two can be told apart. What to check is simple: running either benchmark alone and both together should give results with all counters, and hits should be above zero in each. The existing benchmark's deviation should also no longer carry the opening cost, which is worth confirming on a real run, because the size of that cost is my inference.

@@ -5,10 +5,13 @@
 // server would answer it, and the word half answers nothing at once, so
 // what is measured is the meaning half: the store's scan and lookups, the
 // hit rows mounted and the window painted. Each repetition asks about
-// another topic. Counters: the time's parts (start_ms until the store's
-// search starts, store_ms, rows_ms until the rows are mounted, paint_ms),
-// the hits, and the growth of the program's resident memory since before
-// the first search.
+// another topic. The first search after the application opens is measured
+// apart from the later ones: for it the application is closed and opened
+// again over the same store (the system's file cache is left as it is).
+// Counters: the time's parts (start_ms until the store's search starts,
+// store_ms, rows_ms until the rows are mounted, paint_ms), the hits, and
+// the growth of the program's resident memory since before the first search
+// of the application then open.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,17 +60,31 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one search, in order, and how much it found.
+struct Timed {
+  Clock::time_point start, asked, answered, built, end;
+  size_t hits = 0;
+};
+
 struct World : bench::BenchApp {
   std::vector<std::string> questions;  // one topic's vector each
-  using Clock = std::chrono::steady_clock;
   std::atomic<Clock::time_point> asked{}, answered{};  // the store search's start and end
   std::atomic<int64_t> lastHit{0};  // the thread of the last hit listed
   std::atomic<size_t> hits{0};
   size_t next = 0;
-  double resident = 0;  // MB before the first search
+  bool searched = false;  // since the application was opened
+  double resident = 0;    // MB before the open application's first search
 
   World() : BenchApp("explore") {
     fill();
+    open();
+  }
+
+  // The application over the filled store, at the explore section, with
+  // nothing asked yet.
+  void open() {
     Start();
     std::shared_ptr<store::Store> st = app->Store();
     app->explore.fetchLiteral = [](const base::Context&, const data::ExploreKey&) {
@@ -107,9 +125,56 @@
     Show(QSize(1280, 800));
     app->openExplore();
     h->Flush();
-    // What filling the store left free goes back to the system first.
+    // What filling the store or an application closed before left free goes
+    // back to the system first.
     base::ReturnFreedMemory();
     resident = residentMB();
+    searched = false;
+  }
+
+  // Closes the application, in the order BenchApp does at its end, and
+  // opens another over the same folder.
+  void reopen() {
+    h->Mount([] {});
+    app->Close();
+    app.reset();
+    h.reset();
+    open();
+  }
+
+  // Asks about the next topic and waits until its results are painted;
+  // nothing when they are not listed within 10 s.
+  std::optional<Timed> search() {
+    size_t topic = (next++ * 7) % kTopics;
+    lastHit = 0;
+    searched = true;
+    Timed t;
+    t.start = Clock::now();
+    // What "Buscar" does with the question in the field.
+    app->explore.query.Set("Tema " + std::to_string(topic));
+    app->explore.search();
+    // The UI's own loop, not the harness's wait for quiet.
+    auto limit = t.start + std::chrono::seconds(10);
+    auto listed = [&] {
+      int64_t last = lastHit;
+      return last != 0 && h->Exists("explore-results/meaning/" + std::to_string(last));
+    };
+    while (!listed()) {
+      if (Clock::now() > limit) return std::nullopt;
+      ui::Dispatcher::UI().Drain();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    // Painted as the window would be, without the harness's wait for quiet.
+    t.built = Clock::now();
+    QCoreApplication::sendPostedEvents();
+    h->Root().LayoutNow();
+    benchmark::DoNotOptimize(h->Root().grab());
+    t.end = Clock::now();
+    t.asked = asked.load();
+    t.answered = answered.load();
+    t.hits = hits.load();
+    h->Flush();
+    return t;
   }
 
   void fill() {
@@ -157,49 +222,45 @@
   return *w;
 }
 
+// One search per iteration in the application open now, with its counters.
+void measure(benchmark::State& state, World& w) {
+  for (auto _ : state) {
+    auto t = w.search();
+    if (!t) {
+      state.SkipWithError("the results were not listed");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(t->end - t->start).count());
+    auto ms = [](Clock::time_point a, Clock::time_point b) {
+      return std::chrono::duration<double, std::milli>(b - a).count();
+    };
+    // Where the time went: until the store search starts on its load
+    // thread, the search, until its rows are mounted, the paint.
+    state.counters["start_ms"] = ms(t->start, t->asked);
+    state.counters["store_ms"] = ms(t->asked, t->answered);
+    state.counters["rows_ms"] = ms(t->answered, t->built);
+    state.counters["paint_ms"] = ms(t->built, t->end);
+    state.counters["hits"] = static_cast<double>(t->hits);
+  }
+  state.counters["rss_growth_MB"] = residentMB() - w.resident;
+}
+
+// A search in an application that has searched before.
 void BM_ExploreMeaningPainted(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) {
-    size_t topic = (w.next++ * 7) % kTopics;
-    w.lastHit = 0;
-    auto start = World::Clock::now();
-    // What "Buscar" does with the question in the field.
-    w.app->explore.query.Set("Tema " + std::to_string(topic));
-    w.app->explore.search();
-    // The UI's own loop, not the harness's wait for quiet.
-    auto limit = start + std::chrono::seconds(10);
-    auto listed = [&] {
-      int64_t last = w.lastHit;
-      return last != 0 && w.h->Exists("explore-results/meaning/" + std::to_string(last));
-    };
-    while (!listed()) {
-      if (std::chrono::steady_clock::now() > limit) {
-        state.SkipWithError("the results were not listed");
-        return;
-      }
-      ui::Dispatcher::UI().Drain();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    // Painted as the window would be, without the harness's wait for quiet.
-    auto built = World::Clock::now();
-    QCoreApplication::sendPostedEvents();
-    w.h->Root().LayoutNow();
-    benchmark::DoNotOptimize(w.h->Root().grab());
-    auto end = World::Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    auto ms = [](World::Clock::time_point a, World::Clock::time_point b) {
-      return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    // Where the time went: until the store search starts on its load
-    // thread, the search, until its rows are mounted, the paint.
-    state.counters["start_ms"] = ms(start, w.asked);
-    state.counters["store_ms"] = ms(w.asked, w.answered);
-    state.counters["rows_ms"] = ms(w.answered, built);
-    state.counters["paint_ms"] = ms(built, end);
-    state.counters["hits"] = static_cast<double>(w.hits.load());
-    w.h->Flush();
-  }
-  state.counters["rss_growth_MB"] = residentMB() - w.resident;
+  if (!w.searched && !w.search()) {
+    state.SkipWithError("the unmeasured first search's results were not listed");
+    return;
+  }
+  measure(state, w);
+}
+
+// The first search after the application opens. It opens once per
+// repetition, so this runs with one iteration.
+void BM_ExploreFirstMeaningPainted(benchmark::State& state) {
+  World& w = world();
+  if (w.searched) w.reopen();
+  measure(state, w);
 }
 
 }  // namespace
@@ -210,3 +271,10 @@
     ->Iterations(1)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ExploreFirstMeaningPainted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
